When many rows are removed from a CompactItemList but some stay, the removed texts keep occupying the shared buffer until an item's text is set again. A list that is trimmed and then left alone, or extended only through AppendUtf8, holds that dead text indefinitely, and a bulk append may even copy it into a larger buffer. This undermines a model whose purpose is to be compact. Removing rows should give the memory back once dead text makes up most of a large buffer, and a bulk append that has to enlarge the buffer should leave dead text behind. Item texts and signals must stay as they are.

The model keeps its item texts in m_text, and each item refers to its slice by offset and length. Replacing or removing a text only adds the old length to m_unused. The only place that acts on this counter is SetText, which rebuilds the buffer when m_unused is above 4096 and more than half of m_text.size(). removeRows increases the counter but releases memory only when m_items becomes empty, and AppendUtf8 does not look at the counter at all.

The need shows up in a partial removal. Take 10,000 items of 20 ASCII characters each, so m_text holds 200,000 units. Removing 9,000 of them sets m_unused to 180,000 under the present lines, while m_text still holds all 200,000 units for 20,000 live ones. The next SetText would clean this up, but nothing guarantees that one follows. In Controls.cpp the list is filled through AppendUtf8, so a list that is trimmed and then extended in bulk can keep the dead part for as long as it lives.

With the new lines, the same removal reaches the existing condition inside removeRows: 180,000 is above 4096, and twice that is above 200,000. The buffer is rebuilt with 20,000 units and m_unused returns to 0. I keep the threshold exactly as SetText has it, because it already balances the two costs. Small lists are never rebuilt for a few characters, and a series of single-row removals triggers a rebuild only after the dead part has outgrown the live part, not on each call.

The condition and the loop now have more than one user, so I move them out of SetText instead of copying them. The class declaration stays as it is, so they become file-local functions. Item is a private struct of the class, and a free function cannot name it, but a template can deduce it from the vector passed in. This is the reason CompactTexts is a template. It takes the items, the buffer and the counter by reference, plus the number of units that the caller is about to add.

SetText needs one adjustment. The present loop skips the edited item by comparing addresses, because its old text is already counted as unused and must not be kept. The shared loop knows nothing about an edited item, so SetText sets item.length to 0 right after counting it. The loop then copies nothing for that item, and the lines after it assign the final offset and length. The reserved capacity is still the live units plus text.size(), as before.

AppendUtf8 deserves a different condition. After the change, neither SetText nor removeRows leaves a buffer that meets the threshold, so testing the same condition there would achieve nothing. A dead part below half can still remain, however. When the incoming bytes do not fit the capacity, the reserve call moves the whole buffer, dead text included. At that moment the live text is going to be copied anyway, so I compact whenever anything is unused, and pass texts.size() so that a single allocation covers both the kept and the new text.

A second example shows this. From the same 10,000 items, 4,000 are removed, so m_unused is 80,000; twice that is 160,000, which is not above 200,000, and removeRows leaves the buffer alone. Then 100 names of 20 ASCII bytes are appended. If the capacity is exactly 200,000, the present code reserves 202,000 units and carries the 80,000 dead ones along. The new code reserves 122,000 and ends with exactly 122,000 units in use. If the capacity already had room for the 2,000 units, nothing would move and the dead text would wait.

I considered calling shrink_to_fit on m_text in removeRows, but that only releases spare capacity, and the dead slices lie between live ones, so they count as used size. Compacting on every removal would be simpler to describe, but removing rows one at a time would then copy the remaining text each time. The vector of items may keep its capacity after erase; I leave that alone, because the dead text is what m_unused tracks.

The rebuild is safe where I place it. In removeRows it runs after the erase, so only surviving items are visited, and before endRemoveRows, so the offsets are consistent when views are told about the removal. In AppendUtf8 it runs before the first new item takes its offset from m_text.size(). The allocation in CompactTexts comes before any offset changes, so a failed allocation leaves the existing slices valid. The comments that name SetText as the place of compaction, or postpone it to later, have to be corrected too.

Buffer size cannot be observed through data, so a test should pin down the texts across a rebuild. Three items of 5,000, 1 and 2 characters are enough: removing the first leaves 5,000 unused of 5,003, which triggers the rebuild, and the other two must still return their texts. Further cases should append after a smaller removal, including a non-ASCII name and an empty one, and should replace a long text so that SetText compacts with the edited item in the middle. User data and the row signals should be checked alongside.

@@ -1,10 +1,10 @@
 /*
  * Serves a flat list model whose item texts all live in one shared UTF-16 buffer. Each Item holds
  * an offset and length into that buffer, plus an optional 32-bit value offered under Qt::UserRole.
- * Replacing or removing a text only adds its length to m_unused, and SetText compacts the buffer
- * once that dead part grows large, rewriting every other item's offset. AppendUtf8 adds many items
- * at once from one UTF-8 string cut by cumulative end offsets, validating the whole input before
- * it touches the model.
+ * Replacing or removing a text adds its length to m_unused. The buffer is compacted once that dead
+ * part grows large, or when AppendUtf8 has to enlarge the buffer anyway, and every item's offset is
+ * rewritten then. AppendUtf8 adds many items at once from one UTF-8 string cut by cumulative end
+ * offsets, validating the whole input before it touches the model.
  */
 #include "platform/ui/CompactItemList.h"
 
@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Whether the texts replaced or removed are most of a buffer of total units. A small dead part is
+// left alone, since copying the live texts would cost more than it frees.
+bool MostlyUnused(std::size_t unused, std::size_t total) {
+    return unused > 4096 && unused * 2 > total;
+}
+
+// Rebuilds the buffer from the texts that items still refer to and points every item at its new
+// place. extra is the number of units the caller is about to append, reserved along with the rest.
+// A template because the item type is private to the list.
+template <typename ItemType>
+void CompactTexts(std::vector<ItemType>& items, std::vector<char16_t>& text, std::size_t& unused,
+                  std::size_t extra) {
+    std::vector<char16_t> kept;
+    kept.reserve(text.size() - unused + extra);
+    for (ItemType& item : items) {
+        const std::size_t from = kept.size();
+        kept.insert(kept.end(), text.begin() + item.offset, text.begin() + item.offset + item.length);
+        item.offset = static_cast<std::uint32_t>(from);
+    }
+    text = std::move(kept);
+    unused = 0;
+}
+
+}  // namespace
 
 CompactItemList::CompactItemList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,20 +54,11 @@
 
 void CompactItemList::SetText(Item& item, const QString& text) {
     m_unused += item.length;
-    // Texts replaced or removed are dropped once they are most of the buffer.
-    if (m_unused > 4096 && m_unused * 2 > m_text.size()) {
-        std::vector<char16_t> kept;
-        kept.reserve(m_text.size() - m_unused + static_cast<std::size_t>(text.size()));
-        for (Item& other : m_items) {
-            // The edited item is skipped because its new text is appended at the end just below.
-            if (&other == &item) continue;
-            const std::size_t from = kept.size();
-            kept.insert(kept.end(), m_text.begin() + other.offset, m_text.begin() + other.offset + other.length);
-            other.offset = static_cast<std::uint32_t>(from);
-        }
-        m_text = std::move(kept);
-        m_unused = 0;
-    }
+    // The old text is dead from here on: with no length, a compaction keeps nothing of it. The new
+    // text is appended at the end just below.
+    item.length = 0;
+    if (MostlyUnused(m_unused, m_text.size()))
+        CompactTexts(m_items, m_text, m_unused, static_cast<std::size_t>(text.size()));
     item.offset = static_cast<std::uint32_t>(m_text.size());
     item.length = static_cast<std::uint32_t>(text.size());
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
@@ -93,7 +111,7 @@
 bool CompactItemList::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // Removed texts stay in the buffer and count as unused until a later compaction.
+    // Removed texts count as unused and stay in the buffer until they are most of it.
     for (int k = row; k < row + count; ++k) m_unused += m_items[static_cast<std::size_t>(k)].length;
     m_items.erase(m_items.begin() + row, m_items.begin() + row + count);
     if (m_items.empty()) {
@@ -101,6 +119,8 @@
         std::vector<char16_t>().swap(m_text);
         std::vector<Item>().swap(m_items);
         m_unused = 0;
+    } else if (MostlyUnused(m_unused, m_text.size())) {
+        CompactTexts(m_items, m_text, m_unused, 0);
     }
     endRemoveRows();
     return true;
@@ -123,6 +143,10 @@
     const std::size_t count = ends.size();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
     m_items.reserve(m_items.size() + count);
+    // A buffer too small for the new texts is copied to a larger one in any case, so the unused
+    // texts, however few, are left behind on that occasion.
+    if (m_unused > 0 && m_text.size() + texts.size() > m_text.capacity())
+        CompactTexts(m_items, m_text, m_unused, texts.size());
     // A UTF-8 byte count is never below the UTF-16 unit count, so this one reserve also covers
     // non-ASCII text.
     m_text.reserve(m_text.size() + texts.size());  // an ASCII name takes one unit per byte
